The tests check decompression only when the bytes are pushed to a callback. `TDecompressor`, which hands out bytes as the caller asks for them, is not exercised directly, so a short read in mid-stream or a lost byte between two reads could go unnoticed. Cover pulled reads over the text and binary fixtures, including gzip with its stored name, and over a plain file that is no compressed stream.

The header comment says that this suite checks `DecompressStream`, where the stream decides when a piece is delivered. `TDecompressor` makes a different promise: `Read` returns up to `Count` bytes, and fewer only at the end, after a cancel or where the stream breaks. A reader that pulls relies on that to recognise the end. `DecompressStream` is probably built on the same class, but a callback test would not necessarily notice a `Read` that comes back short too early, because pieces of any size still add up to the right bytes.

I want a helper that mirrors `Decompress` and fills the same `TDecompressed`, so that the new test can compare results in the way this suite already does. The alternative is another option on `Decompress`, but its callback and the cap and piece size in its `TStreamOptions` have no meaning for a caller that asks for bytes itself. `Pull` therefore takes just a name and a step. It reads only if `Open` succeeds, stops at the first read that returns less than the step, and copies `Result()` at the end, so that a failed open still reports its problem.

Stopping at the first short read is deliberate. If `Read` gave 600 bytes of a requested 1000 in mid-stream, the loop would end there and the comparison with the plain original would fail. Looping until a read returns zero would hide exactly that fault. The count of reads that gave bytes pins the same promise from the other side: it must equal the original's size divided by the step, rounded up.

Take a step of 1000. For an original of 2500 bytes the reads give 1000, 1000 and 500, so `Pieces` is 3. For an original of exactly 2000 bytes they give 1000, 1000 and then 0; the empty read ends the loop without being counted, so `Pieces` is 2. The formula yields the same numbers, so the test does not depend on how large the fixtures are. I choose 1000 because it is not a power of two, so the reads are unlikely to line up with the blocks that a decoder produces. At present neither sequence is checked, since nothing here calls `Read` on a `TDecompressor`.

The inner name is worth checking after a pulled read as well, because `Result()` is documented as what is known so far. Once the stream is read through, the name must be the original's, whether it comes from the outer name or, for the `stored-` gzip fixtures, from inside the stream. For `text.txt` itself I expect `Broken`, a non-empty `Problem` and no bytes. I leave open whether `Open` or the first `Read` notices the failure, since the caller gets the same answer either way. The header comment should name both entry points, because the suite then covers both.

@@ -1,5 +1,6 @@
 /*
- * Checks DecompressStream against fixtures whose plain originals lie in the same folder.
+ * Checks DecompressStream and TDecompressor against fixtures whose plain originals lie in the
+ * same folder.
  * Decompress opens a fixture, gathers the delivered pieces into one vector while counting them,
  * and returns these with the stream's own result, so that a test can hold one against the other.
  * The options set the cap, the piece size and the cancel flag, and a callback after each piece
@@ -62,6 +63,25 @@
   return out;
 }
 
+// The same through TDecompressor, asking for step bytes at a time. The first short read ends it,
+// as only the end or a break may cause one; Pieces counts the reads that gave bytes.
+TDecompressed Pull(const std::wstring& name, size_t step) {
+  TFileStream file = OpenShared(name);
+  TDecompressed out;
+  TDecompressor stream(file, L"C:\\logs\\" + name, nullptr, &out.BytesRead);
+  if (stream.Open()) {
+    std::vector<uint8_t> piece(step);
+    size_t count = 0;
+    do {
+      count = stream.Read(piece.data(), piece.size());
+      out.Bytes.insert(out.Bytes.end(), piece.data(), piece.data() + count);
+      if (count > 0) ++out.Pieces;
+    } while (count == piece.size());
+  }
+  out.Result = stream.Result();
+  return out;
+}
+
 TEST(CompressedStream, DecompressesEachCompressionOfTextAndBinary) {
   const std::pair<const wchar_t*, const wchar_t*> kinds[] = {
       {L"xz", L"xz"}, {L"zst", L"zst"}, {L"bz2", L"bz2"}, {L"lz4", L"lz4"}, {L"Z", L"Z"}};
@@ -88,6 +108,28 @@
     EXPECT_TRUE(d.Result.InnerNameStored);
     EXPECT_TRUE(d.Bytes == expected) << gz;
   }
+}
+
+TEST(CompressedStream, PulledReadsAreFullUntilTheEnd) {
+  // Not a power of two, so that the reads are unlikely to line up with a decoder's blocks.
+  const size_t step = 1000;
+  for (const std::wstring original : {L"text.txt", L"binary.bin"}) {
+    const std::vector<uint8_t> expected = Whole(original);
+    for (const std::wstring& name :
+         {original + L".xz", original + L".zst", original + L".bz2", original + L".lz4",
+          original + L".Z", L"stored-" + original + L".gz"}) {
+      const TDecompressed d = Pull(name, step);
+      EXPECT_FALSE(d.Result.Broken) << name << ": " << d.Result.Problem;
+      EXPECT_EQ(d.Result.InnerName, original) << name;
+      EXPECT_EQ(d.Result.Bytes, expected.size()) << name;
+      EXPECT_EQ(d.Pieces, (expected.size() + step - 1) / step) << name;
+      EXPECT_TRUE(d.Bytes == expected) << name;
+    }
+  }
+  const TDecompressed plain = Pull(L"text.txt", step);
+  EXPECT_TRUE(plain.Result.Broken);
+  EXPECT_FALSE(plain.Result.Problem.empty());
+  EXPECT_TRUE(plain.Bytes.empty());
 }
 
 TEST(CompressedStream, TenGigabytesOfZerosStopAtTheCap) {
